When the object frame allocation test fails, it reports only one number: all the allocations made over the stretch of frames. With 200 objects of four classes ticking together, that number does not say which class's per-frame function allocated. It also does not say whether this happened once or in frame after frame, so whoever broke it has to bisect by hand.

Make a failure of either allocation check, standing apart or riding a platform, show the allocations for each object class and how many of the frames allocated. The checks must stay as strict as they are.

`allocationsOver` reads `vorn::testing::allocations` once before its loop and once after it, and returns the difference. Between the two readings it ticks every platform, trampoline and teleporter, and the datapad if there is one, for the requested number of frames. The two `EXPECT_EQ` checks compare that difference with 0, which is the right question for a pass. For a failure the answer is thin, because the sum mixes four different update functions and every frame.

Suppose `updateDatapad` starts to build one heap-allocated string per call. Over the first stretch of 120 frames the present code returns 120, and the message says 120 next to "the character standing apart". One trampoline allocating in each frame gives the same 120, and so does a single burst of 120 allocations in one platform's first frame. These are three different bugs with one identical report. The cause is that the counter is only read at the outer ends of the loop, so the information is lost before the check sees it.

The loop already runs class by class within each frame, so the natural remedy is to read the counter after each class's turn and add the difference to that class. I return a small struct, `Tally`, with one count per class and a `total()`. The checks compare `total()` with 0, so they are exactly as strict as today. The readings are contiguous: each one starts where the previous one ended, so nothing allocated inside the loop falls between two classes, and the total equals the old difference.

The code suggests another way, which is to run a separate stretch of frames for each class and keep the plain `long` result. I decide against it because it changes what is measured. The objects act on a shared world, and a platform that carries the character probably affects what the trampolines and teleporters find in the same frame. Ticking one class alone for 120 frames would be a different scenario. Reading the counter more often leaves the order of the updates untouched.

The class alone does not separate a container that grows once from a temporary made in every frame, and those call for different fixes. I therefore also count the frames in which the total rose, and keep the number of frames run beside it. With the datapad string, the new message ends with "datapad 120, in 120 of 120 frames". With a vector in `updatePlatform` that grows once, the present code reports just 1, while the new message says "platforms 1" and "in 1 of 120 frames", which points to a buffer that should be reserved earlier.

The measuring code must not allocate, or it would fail the test it serves. `Tally` holds only integers, and the helper that charges a class is a lambda capturing one reference, called directly and never stored in a `std::function`. Text is produced only by the stream operator. That operator runs in the message part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, and by then the stretch is over and its counts are already stored.

The datapad is the one pointer that may be null, and the existing guard around its update stays. If it is null, the reading after it finds no difference and charges 0, so no extra case is needed. A class without objects behaves the same way. A call with 0 frames would give a total of 0, as the present subtraction does.

The return type of `allocationsOver` changes from `long` to `Tally`, so both call sites have to follow. Each stores the result in a named constant, because the same value is needed for the comparison and for the message, and calling the function twice would tick the world for a second stretch. The phrases "the character standing apart" and "riding a platform" stay at the front of the messages, so the reader still sees which of the two situations failed. The struct and its operator sit in the file's anonymous namespace, where argument-dependent lookup finds the operator. The operator needs `<ostream>`, which I include directly.

The test should still pin down what it does now: a total of 0 over 120 frames apart, and a total of 0 over 60 frames while riding. Four separate checks, one per class, would add no strictness, since allocations only count upwards and a zero total already means four zero counts. They would also spread a single failure over several messages, whereas one line with all four counts shows at a glance whether one class is at fault or several are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/SpriteBatchNode.h"
@@ -18,6 +19,26 @@
 #include "game/support/GameScenario.h"
 
 namespace {
+
+// The allocations of a stretch of frames, by the class whose per-frame function made them.
+struct Tally {
+    long platforms = 0;
+    long trampolines = 0;
+    long teleporters = 0;
+    long datapad = 0;
+    // How many of the frames allocated: one for a buffer that grew once, all for a temporary.
+    int framesAllocating = 0;
+    int framesRun = 0;
+
+    long total() const { return platforms + trampolines + teleporters + datapad; }
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "platforms " << t.platforms << ", trampolines " << t.trampolines << ", teleporters "
+               << t.teleporters << ", datapad " << t.datapad << ", in " << t.framesAllocating << " of "
+               << t.framesRun << " frames";
+}
 
 // The level's objects by class, in creation order.
 struct Crowd {
@@ -40,17 +61,31 @@
         return platforms.size() + trampolines.size() + teleporters.size() + (datapad ? 1 : 0);
     }
 
-    // Allocations made by `frames` frames of every object's own per-frame function.
-    long allocationsOver(int frames) {
+    // Allocations made by `frames` frames of every object's own per-frame function, by class.
+    // The counting itself allocates nothing.
+    Tally allocationsOver(int frames) {
         const float dt = 1.0f / 60;
-        const long before = vorn::testing::allocations;
+        Tally tally;
+        tally.framesRun = frames;
+        long seen = vorn::testing::allocations;
+        // Adds the allocations since the previous call to `count`.
+        const auto charge = [&seen](long& count) {
+            count += vorn::testing::allocations - seen;
+            seen = vorn::testing::allocations;
+        };
         for (int i = 0; i < frames; ++i) {
+            const long before = tally.total();
             for (Platform* p : platforms) p->updatePlatform(dt);
+            charge(tally.platforms);
             for (Trampoline* t : trampolines) t->updateTrampoline(dt);
+            charge(tally.trampolines);
             for (Teleporter* t : teleporters) t->updateTeleporter(dt);
+            charge(tally.teleporters);
             if (datapad) datapad->updateDatapad(dt);
+            charge(tally.datapad);
+            if (tally.total() > before) ++tally.framesAllocating;
         }
-        return vorn::testing::allocations - before;
+        return tally;
     }
 };
 
@@ -61,7 +96,8 @@
     GameLayer& world = *play.world();
     Crowd crowd(world);
     ASSERT_EQ(crowd.size(), 200u);
-    EXPECT_EQ(crowd.allocationsOver(120), 0) << "the character standing apart";
+    const Tally apart = crowd.allocationsOver(120);
+    EXPECT_EQ(apart.total(), 0) << "the character standing apart: " << apart;
 
     // On the first horizontal platform, carried along its track.
     Platform* ride = nullptr;
@@ -72,7 +108,8 @@
     play.placeAt(vorn::Vec2(ride->position().x, ride->topLine[0].y + halfHeight + 1));
     const int frames = play.stepUntil([&] { return world.platform == ride; }, 60);
     ASSERT_LT(frames, 60) << "the character never got onto the platform";
-    EXPECT_EQ(crowd.allocationsOver(60), 0) << "riding a platform";
+    const Tally riding = crowd.allocationsOver(60);
+    EXPECT_EQ(riding.total(), 0) << "riding a platform: " << riding;
     EXPECT_EQ(world.platform, ride);
 }
 
